RemoteAndLocal checks that a local Ferolo refuses a write of a live setting, but not what happens to the other writing commands: writing a stored preset, recalling a preset, saving the settings and sending a device command. The test should show that a local Ferolo refuses each of these with device error 103, and that it accepts the same calls again once it is set remote.

Once the device is local, RemoteAndLocal sends one write, setting 12 in preset 0 with the value 9000. It expects a false return, `kVekFrameRefused` and the device code 103. The comment above that call says that a local device refuses writes, yet a single command stands for all of them. The simulator's interface describes the same refusal for `VEKS=`, `VEKASE=`, `VEKPSR=` and `VEKC=`. If the local check were lost for saving or recalling only, the present lines would still pass.

I put the calls in a small table of name and function, and I keep the existing write as its first row. The other rows write setting 12 in preset 64, recall preset 64, save the settings and send device command 1 with no parameters. Separate tests per command would repeat the switch to local and the same three expectations each time. The table also lets me run identical calls a second time after `SendSetRemote`. That second run matters because a call that is refused in either mode would say nothing about local mode. The row order matters there too, since preset 64 is written before it is recalled.

The device keeps the code of its last refusal, so 103 from the first row could stand in for a missing code in a later row. The fixture therefore gets `ClearDeviceError`, which sets `last_error` to 0 under the simulator's lock, and the loop calls it before each row. Starting the local `device_error` at 0 is not enough, because `QueryDeviceError` overwrites it with whatever the device still holds. I prefer the explicit reset to relying on the query to clear the code, as nothing promises that it does.

Take `SendSaveSettings` on the local device. The present lines never call it there, so a simulator that accepts it goes unnoticed. With the table, the call must return false, `GetErrorCode()` must give `kVekFrameRefused` and the device must report 103. Now suppose the recall of preset 64 is refused without recording a reason. Without the reset, the query could return the 103 left by the row before it, and the check would pass wrongly. With the reset it returns 0, and the comparison with 103 fails. After the switch back to remote, both calls must return true.

The test should also pin down that a refusal has no effect, so I read live setting 12 before the refused calls and compare it afterwards. That covers the direct write and the recall, which would otherwise replace live values. I do not check the save counter, because its description leaves open whether a refused `VEKASE=` counts. Each expectation in the loops carries the row's name, so a failure says which command is at fault. The device ends the test remote, which should not matter to other tests, because each one gets its own simulator from the fixture.

@@ -36,6 +36,10 @@
   }
 
   VekSimulator& sim() { return port_.sim(); }
+  // Clears the code the device keeps for "VEKE?", so that the next code read comes from a later refusal.
+  void ClearDeviceError(int address) {
+    sim().WithDevice(address, [](SimDevice& d) { d.last_error = 0; });
+  }
   // Copies the payload of the last data frame the simulator recorded for the device.
   Bytes LastPayload(int address) {
     Bytes payload;
@@ -58,13 +62,35 @@
   ASSERT_TRUE(bus_.QueryIsLocal(kFam, kFerolo, local));
   EXPECT_TRUE(local);
 
+  struct Case {
+    const char* name;
+    std::function<bool()> run;
+  };
+  const std::array<int32_t, 8> params{};
+  // A remote Ferolo accepts these in this order: preset 64 is written before it is recalled.
+  const Case cases[] = {
+      {"live setting", [&] { return bus_.SendSetting(kFam, kFerolo, 0, 12, VekValue(int16_t{9000})); }},
+      {"preset setting", [&] { return bus_.SendSetting(kFam, kFerolo, 64, 12, VekValue(int16_t{9440})); }},
+      {"recall", [&] { return bus_.SendRecallPreset(kFam, kFerolo, 64); }},
+      {"save", [&] { return bus_.SendSaveSettings(kFam, kFerolo); }},
+      {"device command", [&] { return bus_.SendDeviceCommand(kFam, kFerolo, 1, 0, params); }},
+  };
+  const std::optional<VekValue> live = sim().Setting(kFerolo, 0, 12);
   // A local device refuses writes; its own code comes with "VEKE?".
-  EXPECT_FALSE(bus_.SendSetting(kFam, kFerolo, 0, 12, VekValue(int16_t{9000})));
-  // The device refuses the data frame; the reason comes only through QueryDeviceError.
-  EXPECT_EQ(bus_.GetErrorCode(), kVekFrameRefused);
-  int device_error = 0;
-  ASSERT_TRUE(bus_.QueryDeviceError(kFam, kFerolo, device_error));
-  EXPECT_EQ(device_error, 103);
+  for (const Case& c : cases) {
+    ClearDeviceError(kFerolo);
+    EXPECT_FALSE(c.run()) << c.name;
+    // The device refuses the data frame; the reason comes only through QueryDeviceError.
+    EXPECT_EQ(bus_.GetErrorCode(), kVekFrameRefused) << c.name;
+    int device_error = 0;
+    ASSERT_TRUE(bus_.QueryDeviceError(kFam, kFerolo, device_error)) << c.name;
+    EXPECT_EQ(device_error, 103) << c.name;
+  }
+  EXPECT_EQ(sim().Setting(kFerolo, 0, 12), live);
+
+  // The same calls pass once the device is remote, so only local mode was in their way.
+  ASSERT_TRUE(bus_.SendSetRemote(kFam, kFerolo));
+  for (const Case& c : cases) EXPECT_TRUE(c.run()) << c.name << " " << bus_.GetErrorCode();
 }
 
 TEST_F(VekCommandsTest, SettingsOfEveryTypeRoundTrip) {
